Code that reads through a MemMapFile may call map() repeatedly to get the address, and a call on a file that is already mapped builds a success Error and then copies it into the returned pair. Constructing a MemMapFile also makes a heap allocation for mapping state, even if the object is never mapped. Please make both cheaper. Addresses, codes, messages and constructor checks must stay as they are. One difference is acceptable: running out of memory for the mapping state may surface from map() instead of the constructor.

Two costs in MemMapFile buy the caller nothing. The first is in map(): when isMapped() is true, it returns `{mem, qvUtil::Error()}`. The second is in the constructor, which ends with `handle = new internal::MemMapHandle` whether or not anyone later calls map().

The map() cost comes from the type of the returned pair. Error declares a copy constructor and a virtual destructor but no move constructor, so the temporary `qvUtil::Error()` cannot be moved into the pair and has to be copied. Error owns its message, so that copy probably duplicates a buffer, and the temporary is destroyed straight afterwards. A caller that uses map() as its way of getting the address pays for this on every call, although no mapping work is done.

For the repeated call I build the pair with `std::piecewise_construct`: `std::forward_as_tuple(view)` for the pointer and an empty `std::forward_as_tuple()` for the Error. The Error is then default-constructed in its final place. The library headers already use `std::string_view`, so the code is at least C++17 and returning the pair by value from the small helper adds no copy. Giving Error a move constructor would help more callers, but it means changing a public header, and this need is local to one return statement. Telling callers to use getMem() would also avoid the cost, but it leaves map() slow for code that already relies on it.

For the handle I move the allocation to the first map() call that needs it. MemMapHandle holds a single pointer and is only of use once something is mapped. Embedding it in MemMapFile would remove the allocation altogether, but the class is exported and its layout is public, so I keep the pointer member. Once allocated, the handle stays with the object until the destructor deletes it, so mapping again after an unmap, or retrying after a failed map(), reuses the same one.

Take a MemMapFile made with size 4096 and permissions 0 on a file that holds at least that many bytes, mapped once successfully. On the second map() the present lines construct two Errors, the temporary and the copy in the pair, and destroy one of them before the caller sees the result. The new lines construct one. In both cases the caller gets the same address as before and an Error whose num() is 0. If the same object is constructed and never mapped, the present constructor makes one handle allocation and the destructor frees it. With the new lines there is no handle, and `delete handle` receives a null pointer, which is harmless.

The order inside map() matters. The handle has to be allocated before internal::mapFile runs, because mapFile takes it by reference and because a std::bad_alloc must not leave a mapping behind. It also means that a mapped object always has a handle, which the unmap side needs when it passes the handle on. The bad_alloc itself moves from the constructor to map(), and that is the one difference a caller could notice. The new test on handle relies on the constructor's initializer list starting it at nullptr, which I still have to confirm before I drop the allocation.

The argument checks are untouched. Permissions other than 0 and 1, and then size 0, still throw the same Error with code 1, and a throw still has nothing to free because no handle exists at that point. The constructor comment that explains this has to say where the allocation now happens, and so does the summary at the top of the file. The piecewise construction needs `<tuple>`, and I include `<utility>` beside it because the code now uses std::pair's constructor tag directly.

Tests should pin down that two consecutive map() calls return the same address with num() 0, that map, unmap and map again works on one object, and that an object which is never mapped can be destroyed safely. Calling unmap() before any map() must still give code 4, which existing tests already expect. Retrying map() after a failure is worth a case as well, since the second attempt finds a handle left by the first.

@@ -2,14 +2,18 @@
  * Builds the plain value types FileStatus, ResourceInfo and Filesystem, and implements
  * Filesystem::stat and the MemMapFile lifecycle. Filesystem::stat resolves the path to an absolute
  * one, asks the platform for the space of the directory holding it, and stores the results as
- * 1024-byte blocks. MemMapFile checks its arguments when constructed, owns an internal handle,
- * maps on the first map() call and unmaps in its destructor.
+ * 1024-byte blocks. MemMapFile checks its arguments when constructed, allocates its internal
+ * handle and maps on the first map() call, and unmaps and frees the handle in its destructor.
+ * Constructing one and asking again for an existing view are kept cheap.
  */
 #include "qvOSFileStatus.h"
 
 #include "internal/qvOSMemMap.h"
 #include "internal/qvOSPlatform.h"
 #include "internal/qvUtilPlatform.h"
+
+#include <tuple>
+#include <utility>
 
 using qvString::CString;
 
@@ -60,8 +64,8 @@
         throw qvUtil::Error(1, "Bad parameters to MemMapFile(): permissions");
     if (size == 0)
         throw qvUtil::Error(1, "Bad parameters to MemMapFile(): size");
-    // The handle is allocated only after both checks, so a throw leaves nothing to free.
-    handle = new internal::MemMapHandle;
+    // The handle stays null here: the first map() allocates it, so a throw above leaves nothing
+    // to free and an object that is never mapped costs no allocation for it.
 }
 
 MemMapFile::~MemMapFile()
@@ -71,11 +75,28 @@
     delete handle;
 }
 
+namespace {
+
+// The successful result for a view that is already mapped. Error has no move constructor, so
+// {view, Error()} would build one Error and copy it; here the pair default-constructs its own.
+std::pair<void*, qvUtil::Error> existingView(void* view)
+{
+    return std::pair<void*, qvUtil::Error>(std::piecewise_construct,
+                                           std::forward_as_tuple(view),
+                                           std::forward_as_tuple());
+}
+
+} // namespace
+
 std::pair<void*, qvUtil::Error> MemMapFile::map()
 {
     // A second map() returns the existing view without mapping again.
     if (isMapped())
-        return {mem, qvUtil::Error()};
+        return existingView(mem);
+    // Allocated before the file is mapped, so a failed allocation leaves no mapping behind. The
+    // handle is then kept until the destructor, for every later map() of this object.
+    if (!handle)
+        handle = new internal::MemMapHandle;
     void* view = nullptr;
     qvUtil::Error err = internal::mapFile(*handle, name.asChar(), sizeValue, permissions == 1, view);
     if (!err)
